The batch answer fuzz target only ever plays a unit that the web server feeds, so the path an answer takes to a locally read unit is never tried. Please let one answer address units of both connection kinds, keep the existing block bounds checks for both, and fail if server records reach the locally read one.

For that to mean anything, the bytes must arrive as written. Today the stub's web identifier and the two bytes meant to open the answer both come out empty, because they begin with a zero byte. The first input byte should keep choosing the client type as it does now.

The stub `Client` answers `HTTPConnType` with a constant true, and `UnitByKey` returns that one client for every key. Every unit an answer can address is therefore fed by the web server. `WebManager` asks a unit for `HTTPConnType` before it hands over server records, and it passes a sync block from inside a server record at a position derived from `SyncAt`. The outcome for a unit that returns false is never observed here, although it is an ordinary case: the interface describes the flag as fed by the web server instead of read locally.

Two literals also work against the target. `Id` returns `"\0\0\0\1"` as a `std::string`, and the answer is built as `"\0\1" + rest`. Both go through a `const char*`, so the length is found by looking for the first zero byte, which is the very first character. The identifier is an empty string, and the two opening bytes vanish from the answer. The manager probably refuses an answer without them before it reaches any record, so a second connection kind would add little unless this is put right as well.

Take an input of the single byte 14. 14 % 12 is 2, so the type is 5, and `rest` is the single byte 0x01. Under the present lines the answer is 0x01 followed by the two CRC bytes, three bytes in all. With the opening bytes kept it is 0x00, 0x01, 0x01 and the same two CRC bytes, five in all. The CRC does not change, because it is computed over `rest` alone both before and after. For the opening bytes I use `vexor::Bytes({0, 1})`, which builds the string from values and has no terminator to trip over.

For the connection kind I considered flipping a flag on the single client from spare values of the first input byte. That would make each run all one kind or all the other, and a client that is locally read and has nothing to send might leave the request empty, so there might be no batch to answer. Two clients of the same type avoid both problems. The web-fed one still puts its Id in the request, and the locally read one appends nothing, which the interface allows when nothing has changed.

`UnitByKey` then has to choose between them. I use the parity of the key's last character: even goes to `local`, odd goes to `client`. A key ending in '2' (character code 50) reaches the locally read unit, and a key ending in '1' (code 49) reaches the web-fed one, whereas today both reach the same client. An empty key still gives `client`, so `back()` is never called on an empty string. The fuzzer can mix both kinds in one answer simply by varying identifiers, and the input layout stays as it is.

Both clients need the same block sizes, so the arithmetic moves into a `SetUp` member instead of being written twice. The formulas stay: `syncBlock` is `SyncRecord` minus `head`, and `serverBlock` is what remains of `ServerRecord`. The identifier is built there too, with `head` bytes, all zero except the last. That gives 00 00 00 01 for the web-fed client and 00 00 00 02 for the other, with one more zero in front when `Code` is 1. The interface asks for 4 bytes, or 5 for a registrar meter, and code 1 is probably that meter, since it is the case where `head` is 5.

The property to pin down for the new kind is that `WebProcessServerRecords` is never called on a unit whose `webFed` is false, so the callback aborts in that case before it measures the block. Sync blocks are legitimate for either kind, and `WebProcessServerSyncs` keeps its bounds check for both clients. The check on server records against `serverBlock` stays as strict as it is for the web-fed one.

One consequence deserves attention: answers that probably stopped at the envelope can now get further into the parser, so existing inputs may exercise more of it than before. That is the purpose of the target, and the assertions follow from the interface and from the record layout. It still has to be checked by running the target over whatever inputs are kept for it, ideally including an answer whose records carry one odd and one even key.

@@ -1,5 +1,6 @@
 // Batch answers of any content in a valid envelope: every block handed to a
-// unit lies wholly inside the answer.
+// unit lies wholly inside the answer, and server records go only to a unit
+// that the web server feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,17 +11,30 @@
 
 namespace {
 
-// Feeds a batch answer to a WebManager with one stub client and aborts if a block passed to that
-// client reaches outside its buffer. The input's first byte picks the client type, and the block
-// sizes derived from that type must be stored in the client before the answer is processed,
-// because the callbacks measure against them.
+// Stub client of a WebManager. Aborts if a block passed to it reaches outside its buffer, or if it
+// is read locally and gets server records all the same. The input's first byte picks the client
+// type, and SetUp must store the block sizes derived from that type before the answer is
+// processed, because the callbacks measure against them.
 struct Client : vexor::IWebClient_ {
   std::int32_t type = 62;
+  bool webFed = true;  // false: read locally
+  std::string id;
   std::size_t syncBlock = 0;
   std::size_t serverBlock = 0;
+  // number is the last byte of the identifier; the bytes before it are zero.
+  void SetUp(std::int32_t clientType, const vexor::WebBatchType& batch, bool fedByWeb, char number) {
+    type = clientType;
+    webFed = fedByWeb;
+    const std::size_t head = batch.Code == 1 ? 5 : 4;
+    id = std::string(head - 1, '\0') + number;
+    syncBlock = static_cast<std::size_t>(batch.SyncRecord) - head;
+    // What remains is ServerRecord minus SyncRecord: with head 4, records of 12 and 30 would give
+    // blocks of 8 and 18.
+    serverBlock = static_cast<std::size_t>(batch.ServerRecord) - head - syncBlock;
+  }
   bool AccessLocked() override { return false; }
-  std::string Id(bool) const override { return "\0\0\0\1"; }
-  bool HTTPConnType() override { return true; }
+  std::string Id(bool) const override { return id; }
+  bool HTTPConnType() override { return webFed; }
   std::string HTTPServerUrl() override { return "http://s/"; }
   void HTTPServerUrl(const std::string&) override {}
   std::int32_t ClientType() override { return type; }
@@ -30,7 +44,10 @@
   static void Check(const vexor::ByteString& data, std::int32_t start, std::size_t length) {
     if (start < 1 || static_cast<std::size_t>(start - 1) + length > data.size()) std::abort();
   }
-  void WebProcessServerRecords(const vexor::ByteString& d, std::int32_t s) override { Check(d, s, serverBlock); }
+  void WebProcessServerRecords(const vexor::ByteString& d, std::int32_t s) override {
+    if (!webFed) std::abort();
+    Check(d, s, serverBlock);
+  }
   void WebProcessServerSyncs(const vexor::ByteString& d, std::int32_t s) override { Check(d, s, syncBlock); }
   void EventHandlerAdd(const vexor::EventHandler&, std::uint8_t) override {}
   void EventHandlerRemove(const vexor::EventHandler&, std::uint8_t) override {}
@@ -44,25 +61,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::int32_t kTypes[] = {0, 4, 5, 100, 200, 90, 61, 62, 32, 81, 201, 202};
-  Client client;
   // A first byte of 14 gives 14 % 12 = 2, which is type 5. The lookup below is dereferenced
   // unchecked, so every number listed must have a batch type.
-  client.type = kTypes[data[0] % std::size(kTypes)];
-  const vexor::WebBatchType* t = vexor::FindWebBatchType(vexor::WebBatchTypeCode(client.type));
-  const std::size_t head = t->Code == 1 ? 5 : 4;
-  client.syncBlock = static_cast<std::size_t>(t->SyncRecord) - head;
-  // What remains is ServerRecord minus SyncRecord: with head 4, records of 12 and 30 would give
-  // blocks of 8 and 18.
-  client.serverBlock = static_cast<std::size_t>(t->ServerRecord) - head - client.syncBlock;
+  const std::int32_t type = kTypes[data[0] % std::size(kTypes)];
+  const vexor::WebBatchType* t = vexor::FindWebBatchType(vexor::WebBatchTypeCode(type));
+  Client client;
+  client.SetUp(type, *t, true, '\1');
+  Client local;
+  local.SetUp(type, *t, false, '\2');
   vexor::WebManagerContext ctx;
   ctx.InstallationId = std::string(16, 'I');
-  ctx.UnitByKey = [&](const std::string&) -> vexor::IWebClient_* { return &client; };
+  // The key's last character picks the unit, so one answer can address both connection kinds.
+  ctx.UnitByKey = [&](const std::string& key) -> vexor::IWebClient_* {
+    const bool even = !key.empty() && key.back() % 2 == 0;
+    return even ? &local : &client;
+  };
   vexor::WebManager manager(ctx);
   manager.AddClient(client);
+  manager.AddClient(local);
   manager.SynchronizeClients();
   // The byte that chose the type is replaced by 0x01 here, not sent on.
   const vexor::ByteString rest = "\x01" + vexor::ByteString(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool error = false;
-  manager.WebProcessResponse("\0\1" + rest + vexor::Crc16ModbusString(rest), error);
+  // Built from values: as a C string, "\0\1" would end at its first byte and add nothing.
+  manager.WebProcessResponse(vexor::Bytes({0, 1}) + rest + vexor::Crc16ModbusString(rest), error);
   return 0;
 }
